Some end-to-end checks of a run say too little when they fail. Two tests wait for the first downloaded archive to appear in the log, but when it never does they carry on silently, and the failure surfaces later as something misleading. The first run of the full-disk test reports only the log or only stderr, or a bare remark, although a full disk is exactly where the log may be cut short. A missed wait should be reported as such, and these failures should show the process's state, both output streams and the log. What counts as a pass must otherwise stay as it is.

Both waits have the same shape: a loop that polls the log every millisecond for " DL OK." and also ends once `giveUp`, 30 seconds ahead, has passed. After the loop nothing distinguishes the two ways out. If the text never comes, the test goes on as though the run were in the middle of its downloads, and the premise of everything that follows is false without anyone being told.

Suppose the run finishes without ever logging " DL OK.". Under the present lines the first test waits out the 30 seconds, stops a server that nobody is using any more, and then complains that the status is "exit 0" instead of "exit 1". That reads like a defect in how the program handles a lost site. In the other test, the second process starts on a home that is no longer busy, so it looks as if the lock had failed. With the new lines the first failure in either test reads `" DL OK." not logged within 30 seconds`, followed by the state, here "exit 0", and by stdout, stderr and the log.

The full-disk test has a related weakness. Its status check prints `o.log`, its check for the disk message prints `o.err`, the check against the advice to delete folders prints nothing, and the last two print only a short remark. The log lives in the home, which is on the disk that has just filled, and `AddLog` hands a message to the front end before it tries the file. So the log is probably the least complete record in this test, while stdout may still hold the last messages. If stderr came back empty with status 1, the present check for the disk message would print an empty string. The new one prints "exit status 1" and then all three texts under their names.

I put the wait into one function, `ComesToLog`, that returns a gtest `AssertionResult`, so that each test states the wait as a single expectation and the explanation is built in one place. Checking the log again after each loop would also work, but it would repeat the message twice and could still be forgotten in a third test. The layout of the texts goes into a small `Evidence` function, because the waits have a live process to describe and the full-disk test has a finished `CliOutcome`. Taking plain strings serves both without a conversion between the two types.

On a missed wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present tests run their later checks even after the time-out, and I want those to keep running, with the real cause now printed ahead of them. The limit stays at 30 seconds and the polling interval at one millisecond, and the log is still read before the clock is looked at, so a text that arrives just before the limit still counts.

The process state needs some care. `Ended()` gives a status only once the process is gone, so an empty result is described as "still running". I ask for it only after the time limit has passed, so a healthy run is polled through its log alone, as it is today. The later `Wait()` should then return the same status, since the process object probably keeps it, but that matters only in a test that has already failed. A process that never started is reported immediately instead of after half a minute of reading a log that cannot grow.

The wait becomes a check that can fail, so I have to be sure it holds for the program as it stands. It does, because the existing checks already depend on it: a site that stops after the run is over cannot produce "exit 1", and a second run cannot be refused by a first one that has finished. The new expectation only states this premise.

In the full-disk test each condition stays exactly as it is, and the two remarks remain in front of the new text. The evidence is captured right after the first run, because `o` is assigned again once room has been made. No further test is needed. To try the messages by hand, waiting for a text that the run never logs is enough to show the whole report.

@@ -41,6 +41,29 @@
   for (int year = served.site.Options().firstYear; year <= served.site.NewestYear(); ++year)
     for (const auto& day : served.site.PublishedDays(year)) n += served.ArchiveRequests(day);
   return n;
+}
+
+// What there is to judge a run by, each part under its name, for the message of a failed check.
+std::string Evidence(const std::string& state, const std::string& out, const std::string& err,
+                     const std::string& log) {
+  return state + "\n--- stdout\n" + out + "\n--- stderr\n" + err + "\n--- log\n" + log;
+}
+
+// Waits until the run has logged `piece`, half a minute at most. A failure tells how the process
+// stood then, and what it had printed and logged.
+::testing::AssertionResult ComesToLog(crash::CliRun& run, const std::string& piece) {
+  if (!run.Started()) return ::testing::AssertionFailure() << "the process did not start";
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Has(run.Log(), piece)) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      const std::optional<int> ended = run.Ended();
+      const std::string state = ended ? crash::DescribeStatus(*ended) : "still running";
+      return ::testing::AssertionFailure() << "\"" << piece << "\" not logged within 30 seconds\n"
+                                           << Evidence(state, run.Out(), run.Err(), run.Log());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(E2eTruth, AYearPageThatStopsAnsweringLeavesTheYearUnmarkedAndTheRerunCompletesIt) {
@@ -77,9 +100,7 @@
     SlowArchives(*served);
     PrepareCliHome(home.path(), *served, true);
     crash::CliRun run(home.path() + "/");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Has(run.Log(), " DL OK.") && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ComesToLog(run, " DL OK."));
     served->server.Stop();
     EXPECT_EQ(crash::DescribeStatus(run.Wait()), "exit 1") << run.Log();
     EXPECT_TRUE(Has(run.Log(), "を読み込めませんでした (")) << run.Log();
@@ -168,9 +189,7 @@
   TempDir home;
   PrepareCliHome(home.path(), served, true);
   crash::CliRun first(home.path() + "/");
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Has(first.Log(), " DL OK.") && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(ComesToLog(first, " DL OK."));
 
   const auto started = std::chrono::steady_clock::now();
   const CliOutcome second = RunCli(home.path());
@@ -228,12 +247,16 @@
     const int requestsBefore = ArchiveRequests(served);
 
     CliOutcome o = RunCli(home);
-    EXPECT_EQ(o.status, 1) << o.log;
-    EXPECT_TRUE(Has(o.err, "ディスクがいっぱいです。")) << o.err;
-    EXPECT_FALSE(Has(o.out + o.err, "OriginalArchiveフォルダとHistoricalDataフォルダを削除"));
-    EXPECT_FALSE(Has(o.out, " DL error !")) << "no download is tried again on a full disk";
+    // The log is on the full disk too, so it may lack what the run still printed: show both.
+    const std::string evidence =
+        Evidence("exit status " + std::to_string(o.status), o.out, o.err, o.log);
+    EXPECT_EQ(o.status, 1) << evidence;
+    EXPECT_TRUE(Has(o.err, "ディスクがいっぱいです。")) << evidence;
+    EXPECT_FALSE(Has(o.out + o.err, "OriginalArchiveフォルダとHistoricalDataフォルダを削除"))
+        << evidence;
+    EXPECT_FALSE(Has(o.out, " DL error !")) << "no download is tried again on a full disk\n" << evidence;
     const int fetched = ArchiveRequests(served) - requestsBefore;
-    EXPECT_LE(fetched, static_cast<int>(expected.size())) << "no retry storm";
+    EXPECT_LE(fetched, static_cast<int>(expected.size())) << "no retry storm\n" << evidence;
     // A year marked complete has its year files whole.
     const FileTree now = ReadOutputs(home);
     for (int year = 2009; year <= 2011; ++year) {
